The pass planning and journal tests mostly use comfortable inputs and leave several documented limits unchecked. Please cover these edge cases: a present period so short that the slot count reaches its ceiling, held lookups at or beyond the ends of a generation, lookups with no phases, and slot picks where the mask or the excluded slot leaves little to choose from. For the VRAM journal, cover empty, clipped and pass-edge rectangles, saving into a full journal, and reusing a journal after a restore. A slip at one of these limits could overrun a buffer or leave VRAM wrong after a pass. Existing checks stay as they are.

The functions under test are small arithmetic and bookkeeping helpers, and their contracts are mostly about limits. pass_phase_plan reports at most 64 wanted slots and has room for 16 phases. pass_phase_lookup accepts a position of at most 4. pass_journal_append answers -1 when the journal is full. Those limits are where an off-by-one would hide, so I compare them with what the tests ask today.

In the phase plan test, the last block passes a bad input and expects zero phases and a wanted count of 0. That covers the refusal end, but this block says nothing about the opposite end, where the schedule offers far more slots than the planner may report. A planner that forgets its ceiling there could run past whatever it keeps per slot.

For that end I use a present period of 0.01 frame with the first slot at 0.02 frame. More than 90 slots then fall inside the interval, so wanted has to stop at 64, and with max_passes at 16 and a negative budget the plan has to return 16. I start at 0.02 because a slot within 1/64 of the real frame, which is about 0.0156, is skipped. Starting closer would make the result depend on whether skipped slots count towards the ceiling.

I do not pin the sixteen phase values. They would repeat the selection formula with awkward fractions, and rounding would then become part of the check. What a consumer needs is that the phases rise strictly, that the first one is above 0 and that the last one stays below 0x10000. Those properties catch a duplicated index or a phase that wraps, and they hold for any correct way of thinning 64 slots to 16.

The lookup test ends with 4.5, which the unbounded variant accepts and the bounded one refuses. Nothing near those lines tries 4 itself, although the contract says "at most 4", so an implementation that refused a position equal to 4 would still satisfy the 4.5 checks. With hold set, position 4 must give 1 with lo and hi both 3 and t equal to 0. Infinity is another useful input, because it must be refused just as NAN already is.

I use hold for the cases at the ends because the contract then fixes all three outputs: hi equals lo and t is 0. Without hold I would have to assume what hi and t contain when only one image applies, and that deserves checking in the implementation before a test freezes it. I also reset lo, hi and t to 9, 9 and -1 before each accepted lookup, so a value left by an earlier call cannot satisfy a check by accident.

Two further lookup inputs are cheap. A generation with a single image must answer with image 0 even when the position is 0.5. With a count of zero, pass_phase_lookup is already expected to return 0, but the bounded and unbounded entry points are separate functions and are not asked that question in the neighbouring lines. The unbounded one matters more, because it has no range check that might refuse the call for another reason.

The pick checks near the place I extend cover an empty mask and an empty table. They do not cover a mask bit beyond the count. With mask 0b10000 and four values there is no valid candidate, so the answer must be -1. With mask 0b1100 and a count of 3, index 3 holds a smaller value than index 2 but lies outside the count, so the answer must be 2. For pass_pick_slot, mask 0b1010 leaves slots 0 and 2 clear, and excluding slot 0 must yield 2. A table whose only slot is excluded must yield -1.

For the journal check, the neighbouring case clips a rectangle at the right and bottom of VRAM, giving a width of 4 and a height of 12. Clipping at the left is a different calculation, because the origin moves and the width has to shrink by the same amount. For x = -4 and w = 8 the result must be x = 0 and w = 4, with y and h unchanged. If only the origin were corrected, the width would stay 8 and the journal would save columns that the write does not touch.

The pass rectangle's own edge needs three inputs, because the inside test compares ends rather than origins. A 4 by 4 rectangle at 316, 236 ends exactly at column 320 and row 240, so it is still inside and may proceed. The same size at 318, 236 reaches column 322, so it needs a journal entry, and it must come back unshrunk because clipping applies to VRAM and not to the pass. A rectangle starting at column 320 is wholly outside, and with journaling disallowed it must be refused. An empty rectangle changes nothing, so it may proceed as well.

The existing full-journal check shows that pass_journal_check answers 2, but the append function has its own guard, and a caller that skipped the check would rely on it. I call it on the same full copy and expect -1 with the count still 64. That copy shares its pixel pointers with j, which is safe here because a refused append has no reason to touch them.

Finally, after the restore the test only frees the journal, although the buffers are meant to be kept for the next pass. I write 0x1234 into one pixel and restore the emptied journal, which must leave that pixel alone. Then I append a 16 by 16 rectangle, overwrite the pixel with 0xFFFF and restore again, expecting 0x1234 back. The loop earlier in the test works with 2 by 2 rectangles, so the first buffer probably holds only 4 pixels and has to grow to 256. All of this runs before pass_journal_free, so the check that the pointer is cleared still follows real use.

@@ -65,6 +65,20 @@
   uint32_t out[16], wanted = 5;
   EXPECT_EQ(pass_phase_plan(&bad, out, &wanted), 0u);
   EXPECT_EQ(wanted, 0u);
+  // More than 90 slots inside the interval: 64 are counted, 16 planned.
+  PassPlanInput dense{};
+  dense.start = 1000;
+  dense.span = kFrame;
+  dense.next_slot = dense.start + 0.02 * kFrame;
+  dense.period = 0.01 * kFrame;
+  dense.budget = -1;
+  dense.max_passes = 16;
+  ASSERT_EQ(pass_phase_plan(&dense, out, &wanted), 16u);
+  EXPECT_EQ(wanted, 64u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_GT(out[i], i ? out[i - 1] : 0u) << i;
+    EXPECT_LT(out[i], 0x10000u) << i;
+  }
 }
 
 TEST(PassPlan, BudgetPercentAndSlots) {
@@ -112,6 +126,27 @@
   EXPECT_EQ(pass_phase_lookup(phases, 0, 0.5, 0, &lo, &hi, &t), 0);
   EXPECT_EQ(pass_phase_lookup_unbounded(phases, 4, 4.5, &lo, &hi, &t), 1);
   EXPECT_EQ(pass_phase_lookup_bounded(phases, 4, 4.5, &lo, &hi, &t), 0);
+  // Position 4 itself is still in range, infinity is not.
+  lo = hi = 9, t = -1;
+  ASSERT_EQ(pass_phase_lookup(phases, 4, 4, 1, &lo, &hi, &t), 1);
+  EXPECT_EQ(lo, 3u);
+  EXPECT_EQ(hi, 3u);
+  EXPECT_DOUBLE_EQ(t, 0);
+  EXPECT_EQ(pass_phase_lookup(phases, 4, INFINITY, 0, &lo, &hi, &t), 0);
+  // Held before the first image, and a generation of one image.
+  lo = hi = 9, t = -1;
+  ASSERT_EQ(pass_phase_lookup(phases, 4, -1, 1, &lo, &hi, &t), 1);
+  EXPECT_EQ(lo, 0u);
+  EXPECT_EQ(hi, 0u);
+  EXPECT_DOUBLE_EQ(t, 0);
+  lo = hi = 9, t = -1;
+  ASSERT_EQ(pass_phase_lookup(phases, 1, 0.5, 1, &lo, &hi, &t), 1);
+  EXPECT_EQ(lo, 0u);
+  EXPECT_EQ(hi, 0u);
+  EXPECT_DOUBLE_EQ(t, 0);
+  // No phases: neither variant has an image to name.
+  EXPECT_EQ(pass_phase_lookup_bounded(phases, 0, 0.5, &lo, &hi, &t), 0);
+  EXPECT_EQ(pass_phase_lookup_unbounded(phases, 0, 0.5, &lo, &hi, &t), 0);
 }
 
 TEST(PassPlan, PicksAndGenerationMatch) {
@@ -122,6 +157,11 @@
   EXPECT_EQ(pass_pick_slot(0, 0b1011, v, 4), 2);  // the first clear one
   EXPECT_EQ(pass_pick_slot(1, 0b1111, v, 4), 3);  // none clear: smallest other
   EXPECT_EQ(pass_pick_slot(0, 0, v, 0), -1);
+  EXPECT_EQ(pass_pick_slot(0, 0b1010, v, 4), 2);   // slot 0 is clear but excluded
+  EXPECT_EQ(pass_pick_slot(0, 0b0001, v, 1), -1);  // the only slot is excluded
+  // Mask bits past the count name nothing, even where v[3] is below v[2].
+  EXPECT_EQ(pass_pick_oldest(0b10000, v, 4), -1);
+  EXPECT_EQ(pass_pick_oldest(0b1100, v, 3), 2);
   // Same size and wide flag; moved (flag) exactly when the origin differs.
   EXPECT_EQ(pass_generation_matches(0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5), 1);
   EXPECT_EQ(pass_generation_matches(1, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5), 0);
@@ -237,6 +277,23 @@
   ASSERT_EQ(pass_journal_check(&j, pass, 1024, 512, 1, &x, &y, &w, &h), 1);
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 12);
+  x = -4, y = 300, w = 8, h = 8;  // clipped at the left: the width shrinks too
+  ASSERT_EQ(pass_journal_check(&j, pass, 1024, 512, 1, &x, &y, &w, &h), 1);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 300);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 8);
+  x = 500, y = 300, w = 0, h = 8;
+  EXPECT_EQ(pass_journal_check(&j, pass, 1024, 512, 1, &x, &y, &w, &h), 0);  // empty
+  // The pass ends at column 320 and row 240: up to there, across, beyond.
+  x = 316, y = 236, w = 4, h = 4;
+  EXPECT_EQ(pass_journal_check(&j, pass, 1024, 512, 1, &x, &y, &w, &h), 0);
+  x = 318, y = 236, w = 4, h = 4;
+  ASSERT_EQ(pass_journal_check(&j, pass, 1024, 512, 1, &x, &y, &w, &h), 1);
+  EXPECT_EQ(x, 318);
+  EXPECT_EQ(w, 4);
+  x = 320, y = 0, w = 4, h = 4;
+  EXPECT_EQ(pass_journal_check(&j, pass, 1024, 512, 0, &x, &y, &w, &h), 2);
   for (int i = 0; i < 63; ++i) {
     int32_t ex = 400 + i * 4, ey = 300, ew = 2, eh = 2;
     ASSERT_EQ(pass_journal_check(&j, pass, 1024, 512, 1, &ex, &ey, &ew, &eh), 1) << i;
@@ -257,6 +314,8 @@
   full.h[63] = 1;
   ex = 900, ey = 100, ew = 2, eh = 2;
   EXPECT_EQ(pass_journal_check(&full, pass, 1024, 512, 1, &ex, &ey, &ew, &eh), 2);
+  EXPECT_EQ(pass_journal_append(&full, vram, 1024, 900, 100, 2, 2), -1);  // no entry left
+  EXPECT_EQ(full.count, 64);
   // Restore: newest first, so the whole-VRAM entry is overwritten by the
   // older, smaller ones with what they held when they were taken.
   const uint16_t original = vram[300 * 1024 + 400];
@@ -265,6 +324,17 @@
   EXPECT_EQ(j.count, 0);
   EXPECT_EQ(vram[300 * 1024 + 400], original);
   EXPECT_EQ(vram[5 * 1024 + 7], static_cast<uint16_t>((5 * 1024 + 7) * 7));
+  // The emptied journal puts nothing back, and its first entry serves the
+  // next pass with a larger rectangle than before.
+  const uint16_t marker = 0x1234;
+  vram[5 * 1024 + 7] = marker;
+  pass_journal_restore(&j, vram, 1024);
+  EXPECT_EQ(vram[5 * 1024 + 7], marker);
+  ASSERT_EQ(pass_journal_append(&j, vram, 1024, 0, 0, 16, 16), 0);
+  vram[5 * 1024 + 7] = 0xFFFF;
+  pass_journal_restore(&j, vram, 1024);
+  EXPECT_EQ(vram[5 * 1024 + 7], marker);
+  EXPECT_EQ(j.count, 0);
   pass_journal_free(&j);
   EXPECT_EQ(j.pixels[0], nullptr);
 }
